Several enumerator checks in the connection point tests cannot fail, or crash instead of failing. If `Next` leaves the fetched count unwritten, the cookie helper reads past its array. The check that an unused slot is cleared looks at a slot that was null already. Interface ids are compared from uninitialised variables, a delivered sink is released without being looked at, and the skip test drops two answers it depends on. A faulty enumerator should show up in these places as an ordinary failed check. The existing expectations must stay, and the runtime does not change.

The tests for the enumerators rest on out values: a fetched count, an array of entries, an interface id. Such a check is worth something only if the variable starts at a value that differs from the expected one, and if the code that follows survives a wrong answer. In several places here one of these two conditions does not hold, so a broken enumerator either passes unnoticed or takes the whole test program down.

The clearest fault is in `Cookies`. It sets `fetched` to 99 so that a `Next` that does not write the count would show. It does show, but not as a failed check. The loop runs while `i < fetched` over `data`, which has only `count` entries, and every step passes `data[i].pUnk` to `Adopt(...).Reset()`, which releases it.

Take `Cookies(connections, 1, S_FALSE)` with a `Next` that answers `S_FALSE` and writes nothing. Under the present lines the loop handles `data[0]`, whose null pointer is harmless, and then reads `data[1]` up to `data[98]` outside the vector. Whatever it finds there is treated as an interface pointer, so the likely result is a crash inside the helper. With the new lines, 99 is greater than 1, the helper records a failure that names both numbers, and it returns an empty list.

I compare `fetched > count` rather than testing for 99. The array bound is what makes the loop safe, and the comparison also catches an enumerator that claims more entries than it was asked for. Recording the failure explicitly matters as well, because one caller in the skip test expects an empty list. A helper that merely stopped early would satisfy that comparison and hide the missing count.

In the same loop a delivered connection with a null `pUnk` goes unnoticed, since adopting and resetting a null pointer does nothing. A non-null check next to the cookie closes that. It belongs in the helper because the comment there already says that each delivered sink carries a reference for the caller.

The points enumerator has the opposite weakness in `NextOfTwoWithOneLeft`. The array `delivered` is initialised with `{}`, and after one point has arrived the test expects `delivered[1]` to be null. That slot is null before the call, so the check holds whether or not `Next` touches it. If the slot starts at a non-null marker, an enumerator that leaves it alone gives 1 where null is expected, and the check fails as it should.

The runtime's `Enumerator::Next` fills all `count` items with null before it delivers anything, and it does so at the end of the list too. The stricter start value therefore passes with the program as it stands, both for the call that delivers one of two points and for the following call that answers `S_FALSE`. The second call currently looks only at the answer and `fetched`, so it gains the check on the slot.

`ConnectionPointEnumeratorWalksThePointsInOrder` has a related problem with ids. Both `iid` variables are uninitialised, and for the clone the answer of `GetConnectionInterface` is dropped. If that call wrote nothing, the comparison would read an indeterminate value. That value could even be the `IID_ITestOtherEvents` left on the stack by the last turn of the loop, which is exactly what the clone is expected to deliver. Starting from `GUID_NULL` and checking the answer removes that chance.

The clone also reuses `delivered` and `fetched` from the first walk. After the loop, `delivered[0]` still holds the address of a point whose reference has been given back, and `fetched` is still 2. A clone that answered `S_OK` without delivering anything would leave the test calling through that stale pointer. Fresh variables for each call to `Next` avoid this.

I could repair these tests one by one, but each call needs the same steps: prepare marked slots, check the answer, bound the count, read the ids, release the points and look at the remaining slots. `Cookies` already does this kind of work for connections, so I put a counterpart for points, `Interfaces`, beside it. It returns the ids in delivery order, and a test can then compare a whole list. The length of that list covers the present expectations of 1, 0 and 2 for the fetched count.

The marker brings a hazard of its own, because calling through address 1 would crash. `Interfaces` therefore tests each counted slot for null and for the marker before it uses the pointer. A slot that is counted but not delivered becomes a recorded failure, and the resulting list is too short for the comparison as well. The slots from `fetched` up to `count` are only compared with null and are never dereferenced.

The walk can also finish properly at little cost. After the original has delivered two points and the clone one, both stand at the end, so one more request to each should answer `S_FALSE` with nothing delivered. That follows from the position check at the start of `Enumerator::Next`, and it shows that the clone continues from the second point instead of merely repeating it.

In `SkipPassesOnlyLiveConnections` the answers of `Unadvise(removed)` and of the second `Reset` are ignored, although the expectations after them depend on both. If the `Unadvise` failed, cookie 101 would still be live, `Skip(2)` would pass 100 and 101, and the test would complain about an unexpected 102, which points at `Skip` instead of the real cause. Expecting `S_OK` from both calls puts the failure where it happens.

The last test asks for one connection without a fetched count and looks only at the answer and the cookie. `data` starts zeroed, so a null `pUnk` would pass. I compare the delivered pointer with `sinks[0]` through `IsSameObject`, which decides by COM identity and does not depend on which interface pointer was stored. After the release, the sink's count has to be 2, one reference for the test and one for the connection. A `Next` that forgot to add the caller's reference would leave 1.

No runtime behaviour changes, and every present expectation survives either directly or inside a helper. What the cases should pin down is that the out values are really written: the count, the delivered pointers, the cleared slots and the ids. One way to confirm this is to break `Enumerator::Next` temporarily, for instance by leaving out its filling with null, and to see that `NextOfTwoWithOneLeft` then fails on the uncleared slot instead of passing.

@@ -105,13 +105,51 @@
         ULONG fetched = 99;
         EXPECT_EQ(connections->Next(count, data.data(), &fetched), expected);
         std::vector<DWORD> cookies;
+        // Only count entries exist, so a larger answer must not lead the loop past them.
+        if (fetched > count) {
+            ADD_FAILURE() << "Next left a fetched count of " << fetched << " with " << count << " asked for";
+            return cookies;
+        }
         for (ULONG i = 0; i < fetched; ++i) {
             cookies.push_back(data[i].dwCookie);
+            EXPECT_NE(data[i].pUnk, nullptr) << "cookie " << data[i].dwCookie << " came without its sink";
             // Each delivered sink carries a reference for the caller. Keeping it would raise the
             // counts that the tests read through RefsOf.
             Adopt(data[i].pUnk).Reset();
         }
         return cookies;
+    }
+
+    // The interfaces of the points the enumerator delivers from its position on; the delivered
+    // points are released. Slots beyond the fetched count have to be cleared.
+    static std::vector<IID> Interfaces(IEnumConnectionPoints* points, ULONG count, HRESULT expected)
+    {
+        // A non-null marker that is only compared and must not be dereferenced. Slots that started
+        // at null could not show whether Next wrote them.
+        IConnectionPoint* const unwritten = reinterpret_cast<IConnectionPoint*>(1);
+        std::vector<IConnectionPoint*> delivered(count, unwritten);
+        // As in Cookies, a value no test asks for.
+        ULONG fetched = 99;
+        EXPECT_EQ(points->Next(count, delivered.data(), &fetched), expected);
+        std::vector<IID> interfaces;
+        if (fetched > count) {
+            ADD_FAILURE() << "Next left a fetched count of " << fetched << " with " << count << " asked for";
+            return interfaces;
+        }
+        for (ULONG i = 0; i < fetched; ++i) {
+            if (!delivered[i] || delivered[i] == unwritten) {
+                ADD_FAILURE() << "point " << i << " was counted but not delivered";
+                continue;
+            }
+            // Starts at an interface no point has, so a call that wrote nothing would show.
+            IID iid = GUID_NULL;
+            EXPECT_EQ(delivered[i]->GetConnectionInterface(&iid), S_OK);
+            interfaces.push_back(iid);
+            Adopt(delivered[i]).Reset();
+        }
+        for (ULONG i = fetched; i < count; ++i)
+            EXPECT_EQ(delivered[i], nullptr) << "slot " << i << " was not cleared";
+        return interfaces;
     }
 
     ComPtr<IConnectionPointContainer> container;
@@ -208,7 +246,7 @@
     DWORD removed = Advise(1);
     Advise(2);
     ComPtr<IEnumConnections> connections = Connections();
-    point->Unadvise(removed);
+    ASSERT_EQ(point->Unadvise(removed), S_OK);
     EXPECT_EQ(connections->Skip(0), S_OK);
     // Live connections are 100 and 102. Skipping two passes both, since the marked 101 between
     // them does not count, and leaves nothing for Next.
@@ -217,7 +255,7 @@
     EXPECT_EQ(connections->Reset(), S_OK);
     // Three are asked for but only two are live, so the skip falls short.
     EXPECT_EQ(connections->Skip(3), S_FALSE);
-    connections->Reset();
+    EXPECT_EQ(connections->Reset(), S_OK) << "after a skip that fell short";
     EXPECT_EQ(connections->Skip(1), S_OK);
     EXPECT_EQ(Cookies(connections.Get(), 1, S_OK), std::vector<DWORD>{102});
 }
@@ -230,18 +268,11 @@
     auto single = Adopt<IConnectionPointContainer>(new TestContainer({IID_ITestEvents}));
     ComPtr<IEnumConnectionPoints> points;
     ASSERT_EQ(single->EnumConnectionPoints(points.Put()), S_OK);
-    IConnectionPoint* delivered[2] = {};
-    ULONG fetched = 99;
     // The two enumerators differ here: with one item left and two asked for, connections answer
     // S_FALSE but points answer S_OK. The caller has to read the fetched count, and S_FALSE comes
     // only when nothing was delivered.
-    EXPECT_EQ(points->Next(2, delivered, &fetched), S_OK);
-    EXPECT_EQ(fetched, 1u);
-    EXPECT_NE(delivered[0], nullptr);
-    EXPECT_EQ(delivered[1], nullptr);
-    Adopt(delivered[0]).Reset();
-    EXPECT_EQ(points->Next(1, delivered, &fetched), S_FALSE);
-    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(Interfaces(points.Get(), 2, S_OK), std::vector<IID>{IID_ITestEvents});
+    EXPECT_EQ(Interfaces(points.Get(), 1, S_FALSE), std::vector<IID>{});
 }
 
 TEST_F(ConnectionPointTest, ConnectionPointEnumeratorWalksThePointsInOrder)
@@ -258,22 +289,12 @@
     EXPECT_EQ(points->Skip(5), S_FALSE);
     EXPECT_EQ(points->Reset(), S_OK);
 
-    const IID* expected[] = {&IID_ITestEvents, &IID_ITestOtherEvents};
-    IConnectionPoint* delivered[2] = {};
-    ULONG fetched = 0;
-    ASSERT_EQ(points->Next(2, delivered, &fetched), S_OK);
-    ASSERT_EQ(fetched, 2u);
-    for (int i = 0; i < 2; ++i) {
-        IID iid;
-        EXPECT_EQ(delivered[i]->GetConnectionInterface(&iid), S_OK);
-        EXPECT_EQ(iid, *expected[i]);
-        Adopt(delivered[i]).Reset();
-    }
-    ASSERT_EQ(clone->Next(1, delivered, &fetched), S_OK);
-    IID iid;
-    delivered[0]->GetConnectionInterface(&iid);
-    EXPECT_EQ(iid, IID_ITestOtherEvents) << "the clone starts where the original was";
-    Adopt(delivered[0]).Reset();
+    EXPECT_EQ(Interfaces(points.Get(), 2, S_OK), (std::vector<IID>{IID_ITestEvents, IID_ITestOtherEvents}));
+    EXPECT_EQ(Interfaces(clone.Get(), 1, S_OK), std::vector<IID>{IID_ITestOtherEvents})
+        << "the clone starts where the original was";
+    // Both have now passed the second point, the original after two items and the clone after one.
+    EXPECT_EQ(Interfaces(points.Get(), 1, S_FALSE), std::vector<IID>{});
+    EXPECT_EQ(Interfaces(clone.Get(), 1, S_FALSE), std::vector<IID>{});
 }
 
 TEST_F(ConnectionPointTest, PointKnowsItsContainerUntilTheContainerGoes)
@@ -442,7 +463,12 @@
     CONNECTDATA data{};
     EXPECT_EQ(Connections()->Next(1, &data, nullptr), S_OK);
     EXPECT_EQ(data.dwCookie, 100u);
+    // Releasing a null pointer does nothing, so the sink itself has to be checked.
+    EXPECT_TRUE(IsSameObject(data.pUnk, sinks[0].Get())) << "the connected sink is delivered";
     Adopt(data.pUnk).Reset();
+    // The test and the connection hold one reference each. A pointer delivered without a reference
+    // of its own would have cost one of them.
+    EXPECT_EQ(RefsOf(sinks[0].Get()), 2);
 }
 
 }  // namespace
